When a conversion list holds several RealMedia files, the rows' encoders are held to fewer threads than the machine can spare. Those rows never run at the same time, yet each one's thread limit is worked out as if they all did, so cores sit idle. The limit should follow the number of rows that can really run side by side. A list of RealMedia files alone should leave the thread count to the encoder, and a mixed list should count its RealMedia files as one. Lists with at most one RealMedia file, and the order in which rows start, should stay as they are.

Each row gets its thread limit just before its chain runs: `command.EncoderThreads` is set from `EncoderThreadsPerRow`, which takes the number of parallel rows, a row count and the number of cores. The row count passed today is `m_plan.rows.size()`, the whole list. That is correct only if any rows of the list may overlap.

The scheduler does not allow that. `nextRowToStart` looks for a running row whose source is RealMedia, and while there is one it passes over every other RealMedia row, because their pre-passes share this program's temporary file. So the two pieces of code disagree: one makes RealMedia rows take turns, while the other divides the cores among them as though they ran together.

Take four RealMedia rows with `parallelRows` at 4 on 8 cores. The present call amounts to `EncoderThreadsPerRow(4, 4, 8)`, which is 2, so the only encoder running may keep two threads busy on an eight-core machine for the whole list. With the RealMedia rows counted as one, the call becomes `EncoderThreadsPerRow(4, 1, 8)`, which gives 0, and 0 leaves the choice to the encoder. For one AVI row and three RealMedia rows on the same machine, the present result is again 2. At most two of those rows can overlap, so the new call is `EncoderThreadsPerRow(4, 2, 8)` and each row may use 4 threads.

I want to correct the count passed in and leave `EncoderThreadsPerRow` alone. Its arithmetic is right for the row count it is given, and existing tests call it directly with plain numbers, so its meaning should not move. A small helper, `MostRowsAtOnce`, works the count out from the plan's rows: the size of the list when at most one row takes turns, otherwise the ordinary rows plus one. The limit on parallel rows stays out of the helper, because `parallelRows` is already a separate argument of the call.

The rule about who may overlap should also exist only once. If the scheduler and the helper each asked `IsRealMediaSource` for themselves, a later change to one could bring back the same disagreement. I therefore put the question into `TakesTurns` and use it in both places. In `nextRowToStart` this only changes the wording: the same rows are held back under the same condition, and the first row that may start is still the one returned. The `realMedia` flag in `runRow` stays separate, since it concerns creating the folder for the temporary file and not overlap.

Another way would be to share the cores among the rows that happen to be running when a row starts. That could give a late row more threads, but the encoder's limit is fixed once its step begins, so a row started alone could claim every core and then be joined by others. It would also make the value depend on timing. A count taken from the plan is the same for every row of a run and is an upper bound on the overlap, so it never hands out more threads than the rows running together should have.

The edge cases are simple. With no RealMedia row or exactly one, the helper returns the list's size, so those lists get the limit they get now. With `parallelRows` at 1 the result is still 0, whatever the count. The helper only reads `m_plan.rows`, as the code around the call already does from the row's thread, so I see no need for locking. It walks the list once per row, which is negligible beside starting an encoder.

A test should run a plan of several RealMedia rows with more than one slot and check that the steps receive no thread limit, meaning that `POCKETREEL_ENCODER_THREADS` is absent. A second should mix one ordinary row with several RealMedia rows and expect the value of `EncoderThreadsPerRow` for two rows. A third, with three ordinary rows in three slots, should keep expecting the share for three, which guards the lists this must not affect.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kMostParallelRows = 4;
+
+// Whether a row is one of those that take turns: no two of them ever run at once, as their
+// pre-passes share this program's temporary file. The scheduler holds rows back by this and
+// the share of the cores counts rows by it, so the two always agree.
+bool TakesTurns(const pocketreel::ConversionJob& job) {
+    return pocketreel::IsRealMediaSource(job.Source);
+}
+
+// The most of these rows that can ever run at once, were there a slot for each: all the rows
+// that take turns count as one.
+int MostRowsAtOnce(const std::vector<pocketreel::ConversionJob>& rows) {
+    const auto rowCount = static_cast<int>(rows.size());
+    const auto takingTurns =
+        static_cast<int>(std::count_if(rows.begin(), rows.end(), TakesTurns));
+    if (takingTurns <= 1)
+        return rowCount;
+    return rowCount - takingTurns + 1;
+}
 
 // The video and thumbnail that the steps before firstUnfinished wrote. Each of them was made
 // by this chain: an encoder never writes over a file that is there.
@@ -83,15 +101,13 @@
     const auto running = static_cast<int>(std::count(m_running.begin(), m_running.end(), true));
     if (running >= m_plan.parallelRows)
         return -1;
-    bool realMediaRunning = false;
+    bool turnTaken = false;
     for (std::size_t row = 0; row < m_running.size(); ++row)
-        realMediaRunning =
-            realMediaRunning ||
-            (m_running[row] && pocketreel::IsRealMediaSource(m_plan.rows[row].Source));
+        turnTaken = turnTaken || (m_running[row] && TakesTurns(m_plan.rows[row]));
     for (std::size_t row = 0; row < m_started.size(); ++row) {
         if (m_started[row])
             continue;
-        if (realMediaRunning && pocketreel::IsRealMediaSource(m_plan.rows[row].Source))
+        if (turnTaken && TakesTurns(m_plan.rows[row]))
             continue;
         return static_cast<int>(row);
     }
@@ -160,8 +176,10 @@
         pocketreel::MakeFolders(m_plan.tempFolder);
     pocketreel::RowCommand command = pocketreel::BuildRowCommand(
         job, m_plan.settings, pocketreel::CurrentEncoderTools(), tempFile);
+    // Shared among the rows that can really run side by side, not among the whole list: rows
+    // that take turns never need the cores at the same time.
     command.EncoderThreads =
-        EncoderThreadsPerRow(m_plan.parallelRows, static_cast<int>(m_plan.rows.size()),
+        EncoderThreadsPerRow(m_plan.parallelRows, MostRowsAtOnce(m_plan.rows),
                              static_cast<int>(std::thread::hardware_concurrency()));
     writeTrace(command.Text() + "\r\n");
     const pocketreel::ChainResult chain = pocketreel::RunChain(
